BMP files store a horizontal and a vertical pixel density, but our BMP codec ignores both. A page read from a file with a valid density comes back with no resolution. A page written with a known resolution is always labelled 72 dots per inch, so its physical scale is lost.

When both densities in the file are positive, the page should report them as pixels per centimetre. When a page has a usable resolution on both axes, the written file should carry it, whichever physical unit it uses. Otherwise, writing should keep the present 72 dots per inch.

The density is lost in both directions. On the reading side, the info header record has `xPixelsPerMetre` and `yPixelsPerMetre`, but `describePage` goes from choosing the channels and image mode straight to `lutCount` and the grey ramp without using either. On the writing side, `bmpWritePage` puts `kPixelsPerMetre`, which is 2834, at offsets 24 and 28 of the info header, whatever the page says. `RasterInfo` already has `resUnit`, `xRes` and `yRes` for this, so the codec only has to connect the two.

For reading I choose `RasterResCentimetre`. `RasterInfo` has no per-metre unit, and for the centimetre code its resolutions are pixels per unit, so the conversion is a division by 100. A stored 2834 becomes 28.34, and multiplying by 100 and rounding gives 2834 again. Reporting inches would turn 2834 into about 71.98, which is harder to recognise and brings in a factor of 0.0254 for no benefit.

I set the resolution only when both stored values are positive. Zero is the usual way of saying that the density is unknown, and a negative density has no meaning. If just one axis is valid, reporting it beside a zero would give callers a half-filled resolution that they would have to check for, so in that case I leave the resolution as `initRasterInfo` sets it, which is probably unset.

Writing has to accept more units than reading produces, because a page can come from another codec. Inches and centimetres are pixels per unit, so they become `res / 0.0254` and `res * 100.0`. Millimetres, micrometres and nanometres mean the opposite, the size of one pixel, so they are divided into 1e3, 1e6 and 1e9. Mixing up these two groups is the easiest mistake here, and it is why I want the conversion in one small function, `pixelsPerMetre`, rather than written out once per axis. `RasterResUnset` and `RasterResNone` give no physical scale, so both yield 0, which stands for no usable value.

The result also has to fit the header's signed 32-bit field. The function rejects any resolution that is not greater than zero, and writing that test as `!(res > 0.0)` catches NaN as well. It then rounds, and returns 0 if the result is above `INT32_MAX`; an infinite value fails the same comparison. A density that rounds to nothing also comes out as 0. If either axis gives 0, the writer uses `kPixelsPerMetre` for both, because combining one real density with the default on the other axis would record a false pixel aspect ratio.

Take a page at 300 pixels per inch on both axes. At present its file gets 2834 in both fields and reads back with no resolution from the header. With the conversion, 300 / 0.0254 is about 11811.02, so 11811 is stored and the page reads back as 118.11 pixels per centimetre. A page whose pixels are 0.5 micrometres wide and high also gets 2834 now; it will store 2000000 and read back as 20000 per centimetre. Pixels of 0.25 nanometres would need 4000000000 per metre, which does not fit, so that page keeps 2834.

One consequence is visible to callers. A page without a resolution still produces a file with 2834 in both fields, and reading that file now reports 28.34 pixels per centimetre. That is what the file says, and treating 2834 as a special value would hide the density of files that really are 72 dots per inch. The comment on `kPixelsPerMetre` has to change too, since the constant becomes a fallback. The rounding needs `<cmath>`.

Tests should write a page in each of the five physical units and check the two header fields. They should also cover the fallback for an unset unit, for one unusable axis and for a value that is too large. For reading, a header with two different positive densities would catch swapped axes, and one with a zero on a single axis should leave the resolution alone. A read followed by a write should preserve a value such as 3780 exactly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,8 @@
 constexpr unsigned kInfoHeaderSize = 40;
 // Size of the largest info header accepted, and so of the buffer it is read into.
 constexpr unsigned kLargestHeaderSize = 124;
-// Pixels per metre written into new files: 72 dots per inch.
+// Pixels per metre written into new files when the page has no usable resolution: 72 dots per
+// inch.
 constexpr int32_t kPixelsPerMetre = 2834;
 // An RLE file may describe far more pixels than it has bytes, but past this
 // ratio (and above a modest floor) the size in its header is not believable.
@@ -339,6 +341,13 @@
         info.channels = alpha ? 4 : 3;
         info.imageMode = alpha ? RasterModeRgba : RasterModeRgb;
     }
+    // The header counts pixels per metre, the page pixels per centimetre: 2834 becomes 28.34. Zero
+    // means unknown, and one axis alone is no resolution.
+    if (h.xPixelsPerMetre > 0 && h.yPixelsPerMetre > 0) {
+        info.resUnit = RasterResCentimetre;
+        info.xRes = h.xPixelsPerMetre / 100.0;
+        info.yRes = h.yPixelsPerMetre / 100.0;
+    }
     info.lutCount = 0;
     // A grey ramp fills the whole LUT, entry 128 becoming 0xFF808080; lutCount stays 0 unless a
     // colour table replaces the first entries.
@@ -689,6 +698,39 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// The resolution `res`, given in `unit`, as whole pixels per metre; 0 when it has no physical unit
+// or does not fit the header's signed 32-bit field.
+int32_t pixelsPerMetre(unsigned unit, double res)
+{
+    // Written so that a NaN is refused too.
+    if (!(res > 0.0))
+        return 0;
+    double perMetre = 0.0;
+    switch (unit) {
+    // Pixels per unit.
+    case RasterResInch:
+        perMetre = res / 0.0254;
+        break;
+    case RasterResCentimetre:
+        perMetre = res * 100.0;
+        break;
+    // Size of one pixel in the unit.
+    case RasterResMillimetre:
+        perMetre = 1e3 / res;
+        break;
+    case RasterResMicrometre:
+        perMetre = 1e6 / res;
+        break;
+    case RasterResNanometre:
+        perMetre = 1e9 / res;
+        break;
+    default:
+        return 0;
+    }
+    perMetre = std::round(perMetre);
+    return perMetre <= INT32_MAX ? static_cast<int32_t>(perMetre) : 0;
+}
+
 int bmpWritePage(CodecSession *session)
 {
     if (!session || !session->stream)
@@ -741,8 +783,13 @@
     put16(ih + 14, static_cast<uint16_t>(bits));
     put32(ih + 16, BmpRgb);
     put32(ih + 20, static_cast<uint32_t>(imageBytes));
-    put32(ih + 24, kPixelsPerMetre);
-    put32(ih + 28, kPixelsPerMetre);
+    // Both axes fall back together, so the pixel aspect ratio is never made up.
+    int32_t xPerMetre = pixelsPerMetre(info.resUnit, info.xRes);
+    int32_t yPerMetre = pixelsPerMetre(info.resUnit, info.yRes);
+    if (xPerMetre == 0 || yPerMetre == 0)
+        xPerMetre = yPerMetre = kPixelsPerMetre;
+    put32(ih + 24, static_cast<uint32_t>(xPerMetre));
+    put32(ih + 28, static_cast<uint32_t>(yPerMetre));
     // Colours used and colours important are both the full table size.
     put32(ih + 32, colours);
     put32(ih + 36, colours);
